The read-ahead tests use images of 140 words or more, so program memory never ends near the 64-word limit on words queued ahead. An off-by-one error at that limit could slip through. Please cover programming, verifying and reading for lengths of 63, 64 and 65 words on both simulated devices and both FTDI wirings. Include a wrong first word and a wrong last word, and compare each job with the PC port.

The test with a stuck word also tries only the FTDI adapter wiring. It should hold the RS-232 cable to the same outcome, with its present checks kept.

These tests rest on one promise: a programmer whose lines batch prints the same output and sends the chip the same commands as a PC port, which reads each word on its own. The queue behind that promise holds at most `READ_AHEAD` words, which is 64. At depth 1 each word is collected at once and its Increment waits until the next word is asked for. On deeper lines the read command, the read frame and the Increment of many words go out before the oldest word is collected.

Queues of this kind tend to fail at their limit. A region one word shorter than the limit never fills the queue, a region of exactly 64 words fills it once with nothing left to refill, and a region of 65 words needs one more word queued after the first is collected. The present images and reads are 140 words or more, so they pass through the refilling state but never end at one of these boundaries. A slot index or an end condition that is wrong by one could therefore go unnoticed.

I add a parameterised test to `RunAheadJobs`, so it runs for both devices. It forms its lengths as `READ_AHEAD` plus -1, 0 and 1 instead of writing 63, 64 and 65. If the limit changes later, the cases move with it. The FTDI lines probably allow the full 64 words. If their own depth were smaller, the lengths would still be valid but would sit less exactly on the boundary.

For each length the same chip goes through five jobs: programming, a clean verify, a verify with a wrong first word, a verify with a wrong last word, and a read. The wrong first word is the case where the most queued words have to be dropped. The wrong last word shows that the final slot is compared and reported under its own address. I flip bit 0 of the expected image for both, which makes a mismatch whatever random value the word has. A stuck-at-zero fault would instead depend on the image word not being zero.

The expected addresses follow from the length. With 64 words the last index is 63, so the PC port has to report `003F: read`. With 65 words the index is 64 and the text is `0040: read`, and with 63 words it is `003E: read`. The wrong first word always gives `0000: read`. I check these texts on the PC port's output, because `expect_same_then_reads` then requires identical output from the FTDI run. That keeps the test from passing merely because both programmers are wrong in the same way.

The comparison differs by job. Programming, the clean verify and the read have to give exactly the same command list. After a mismatch the batching run may already have sent further reads and Increments, so those two jobs use the looser comparison through the `mismatch` field of `Step`. I do not pin how many commands may follow a mismatch. That number depends on when the queue refills, and the promise concerns only what the user sees and what the chip is told to do.

For the read job, `code_size` is set to the length under test and the words are kept in `read_code`. They are compared with the image that was programmed, first for the PC port and then for each FTDI wiring. Comparing only against the port's words would miss an error common to both. The data EEPROM stays at 12 bytes, because the smaller device probably has only 64 bytes and could not hold the 65-word case.

The stuck-word test has a narrower gap: it compares the PC port with `FTDI` alone. The RS-232 cable inverts its levels and has its own wiring, so a stop in the middle of programming deserves the same check there. I loop over `FTDI` and `FTDI_CABLE` and remove `usb.hex` after each run, so that the second wiring starts with an erased chip and not with one that the first has partly programmed. The PC run is made once and serves both comparisons.

Both tests need the start of the mismatch line, so I put its format into one helper, `mismatch_at`. For address 0x0064 the stuck-word test currently builds `0064: read 0000` in a local buffer. With the helper it gets `0064: read` and appends ` 0000`, so it searches for the same text and the check is no weaker. The helper calls `std::snprintf`, so I include `<cstdio>` directly.

The cost is run time: five jobs on three programmers for three lengths, on two devices, each with a trace. The images are less than half the length of the 140-word one, so I accept that rather than drop a length or a wiring. State files also need care between lengths, since a chip left over from the previous length would turn programming into a comparison of words that already match. The test therefore removes `pc.hex` before each length and `usb.hex` before each wiring.

@@ -1,9 +1,11 @@
 // Reading ahead on lines that batch (the FTDI adapter): programming,
 // verifying and reading print the same output and send the device the same
 // commands as on a PC port, where every word is read on its own; and one USB
-// round trip carries many verified words.
+// round trip carries many verified words. Program memory that ends around
+// READ_AHEAD, the most words queued ahead, has a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -137,6 +139,13 @@
   }
 }
 
+// The start of the line that reports a wrong word at address.
+std::string mismatch_at(uint16_t address) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%04X: read", static_cast<unsigned>(address));
+  return line;
+}
+
 class RunAheadJobs : public RunAheadTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 // One job of a run on the same chip as the jobs before it.
@@ -213,6 +222,58 @@
   }
 }
 
+// Program memory that ends one word before, at and one word after the most
+// words read ahead (the other tests' images and reads are 140 words or more).
+// A wrong first word leaves the most queued words to drop.
+TEST_P(RunAheadJobs, LengthsAroundTheReadAheadLimitMatchThePort) {
+  const DeviceCase& d = GetParam();
+  for (const int beyond : {-1, 0, 1}) {
+    const int16_t length = static_cast<int16_t>(READ_AHEAD + beyond);
+    const uint16_t last = static_cast<uint16_t>(length - 1);
+    SCOPED_TRACE(std::to_string(length) + " words");
+    const auto image = [&] { fill_image(d, length, 12); };
+    const auto verify = [] { return verify_all(); };
+    std::vector<uint16_t> read_code;
+    const auto read = [&] {
+      const int16_t found = read_all() ? 1 : 0;
+      read_code.assign(code_mem, code_mem + code_size);
+      return found;
+    };
+    const Step steps[] = {
+        {"program", image, [] { return program_all(); }, false},
+        {"verify", image, verify, false},
+        {"verify a wrong first word", [&] { image(), code_mem[0] ^= 0x0001; }, verify, true},
+        {"verify a wrong last word", [&] { image(), code_mem[last] ^= 0x0001; }, verify, true},
+        {"read", [&] { code_size = length, data_size = 16; }, read, false},
+    };
+
+    std::remove(dir_.file("pc.hex").c_str());
+    std::vector<Outcome> port;
+    for (const Step& step : steps) port.push_back(run(PC_PORT, d, "pc.hex", step.prepare, step.job));
+    EXPECT_EQ(port[1].result, 1);
+    EXPECT_EQ(port[2].result, 0);
+    EXPECT_NE(port[2].out.find(mismatch_at(0)), std::string::npos) << port[2].out;
+    EXPECT_EQ(port[3].result, 0);
+    EXPECT_NE(port[3].out.find(mismatch_at(last)), std::string::npos) << port[3].out;
+    image();  // what the chip holds
+    const std::vector<uint16_t> written(code_mem, code_mem + length);
+    EXPECT_EQ(read_code, written);
+
+    for (const Programmer& ftdi : {FTDI, FTDI_CABLE}) {
+      std::remove(dir_.file("usb.hex").c_str());
+      for (size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(std::string(ftdi.name) + ": " + steps[k].name);
+        const Outcome usb = run(ftdi, d, "usb.hex", steps[k].prepare, steps[k].job);
+        if (steps[k].mismatch)
+          expect_same_then_reads(port[k], usb);
+        else
+          expect_same(port[k], usb);
+      }
+      EXPECT_EQ(read_code, written);
+    }
+  }
+}
+
 TEST_F(RunAheadTest, AWordThatReadsBackWrongStopsAtItsAddress) {
   for (const DeviceCase& d : {F84, F877A}) {
     // A program word stuck at 0, and a data byte.
@@ -224,12 +285,13 @@
       const auto program = [] { return program_all(); };
       const Outcome pc = run(PC_PORT, d, "pc.hex", image, program, fault);
       EXPECT_EQ(pc.result, 0);
-      char line[16];
-      std::snprintf(line, sizeof line, "%04X: read 0000", static_cast<unsigned>(address));
-      EXPECT_NE(pc.out.find(line), std::string::npos) << pc.out;
-      expect_same_then_reads(pc, run(FTDI, d, "usb.hex", image, program, fault));
+      EXPECT_NE(pc.out.find(mismatch_at(address) + " 0000"), std::string::npos) << pc.out;
+      for (const Programmer& ftdi : {FTDI, FTDI_CABLE}) {
+        SCOPED_TRACE(ftdi.name);
+        expect_same_then_reads(pc, run(ftdi, d, "usb.hex", image, program, fault));
+        std::remove(dir_.file("usb.hex").c_str());
+      }
       std::remove(dir_.file("pc.hex").c_str());
-      std::remove(dir_.file("usb.hex").c_str());
     }
   }
 }
